When a series of writes to a profile text creates several new sections, each new section merges all pending edits into the text and parses the whole result again. For a large profile, or for many new sections, that repeats the full cost every time. A new section whose header and first entry read back as written should instead stay pending like other edits. Later writes in the series must still find it, add to it, delete from it or delete it, and the resulting text must be the same as today.

AppendSection is the path for a write whose section does not exist. Today it calls Text to merge the pending edits, adds a line break if the text lacks one, adds the header and the first entry, and hands everything to Reparse. So the cost of one small write depends on the size of the whole profile. A series that creates a hundred sections builds and parses the text a hundred times, although the caller in private_profile.cpp applies its writes and then asks for Text.

The reason for the reparse is look-up. FindSection only asks index_ for headers, and FindEntry only asks index_ for entries, so a section that is not in the parsed text cannot be found by the next write. If pending sections can be found, the reparse is unnecessary in the ordinary case.

The members I need already exist. added_ holds new lines with a section and an offset, and addedKeys_ maps a section and a lower-cased name to an index in added_. I can record a new section as two added lines at the end of the text, the header first. Its section number is the text size plus the index of its header line in added_. No parsed header can start at or beyond the text size, so this number never collides with a real section. The name goes into addedKeys_ under a reserved section number, kAddedSections. A separate list of new sections would be more explicit, but it needs another member and a second merge path in Text.

FindSection looks among the added sections only when the parsed text has no undeleted header of that name. That is the right precedence, because an added section stands after all parsed ones. FindEntry returns nothing for a section number at or beyond the text size, since index_ knows no such section. The entries of a pending section are then found through addedKeys_, like other added keys. I count the header in the live count of the group, so that the count never falls to zero when the keys are deleted. SetKey should then never work out a place from parsed lines for such a section, which is worth checking in review.

Order needs care. SortedEdits now breaks ties by offset, kind and item, where item is the order of adding. Take the text "[a]\nx=1", which is 7 bytes long, then set y=2 in b and afterwards z=3 in a. With pending sections, all three added lines belong at offset 7, and sorting by item would put z=3 after y=2, inside b. Comparing the section before the item fixes this: section a has number 0 and b has number 7, so z=3 comes first. The result is "[a]\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n", the same text as the present lines give through a reparse.

The same example shows the missing line ending. The present code tests the merged text and adds a CRLF after x=1. The new code works on the parsed text, finds the last line at offset 4 and sets addedEnding on it, unless that line has new text of its own, which should already end in a break. If the last line is deleted, alone or with its section, the mark has to be harmless, so Text must drop the ending along with the line. An empty text, or one that holds only a byte-order mark, gets no mark, just as it gets no CRLF today.

A header or entry may not read back as written. A section name with a line break in it is one case, and a value such as "1\nb=2" is another. Such lines cannot be looked up by the name they were given, so I keep the present merge and reparse for them. IsSectionLine does for the header what IsEntryLine does for the entry. Both lines are built before any state changes, so a filter that throws leaves the document as it was.

Deleting a pending section puts its number into deletedSections_, and SortedEdits already leaves out lines of a deleted section. Two things must be added. The name has to leave addedKeys_, so that the same name can be created again later. SortedEdits must also not produce a deleted-section edit for a number at or beyond the text size, because there is no parsed text to skip.

One difference is visible at the extreme. The index takes at most UINT32_MAX bytes, and today a new section that pushes the text past this limit throws from Reparse. A pending section is not checked against the limit. The class comment in profile_document.h also says that adding a section parses the text again, and that sentence should be narrowed separately.

Tests should compare Text with the expected bytes. I want the example above in both write orders, two new sections with keys set alternately, and a name found in different case. I also want a pending section that loses its only key and gets another, one deleted and created again, and a new section after the last line is deleted. A value with a line break in a new section should still make its second line findable, and Original should return the starting text throughout.

@@ -1,7 +1,8 @@
 /*
  * Records writes to a profile text as edits at offsets into one parsed text, and merges them when
  * the result is asked for. Apply finds the section and line among those not deleted, then notes a
- * replaced, deleted or added line or a deleted section. Text sorts these edits and copies the
+ * replaced, deleted or added line or a deleted section. A new section is noted as lines added at
+ * the end of the text, its header first. Text sorts these edits and copies the
  * parsed text around them in one pass. The offsets hold only for the text in index_, so Reparse
  * swaps the index and drops the edits together, keeping the first index for Original.
  */
@@ -26,6 +27,17 @@
   const Line line = LineAt(text, 0);
   return line.end == text.size() && line.kind == LineKind::kEntry && line.name == key;
 }
+
+// Whether the text reads back as one header line of that section.
+bool IsSectionLine(std::string_view text, std::string_view name) {
+  const Line line = LineAt(text, 0);
+  return line.end == text.size() && line.kind == LineKind::kSection && line.name == name;
+}
+
+// The section under which addedKeys_ holds the names of added sections. An added section itself
+// is numbered by the size of the parsed text plus the index of its header line in added_, so
+// that it never equals the offset of a parsed header.
+constexpr std::size_t kAddedSections = std::string_view::npos;
 
 bool EndsInLineBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
@@ -81,11 +93,17 @@
   while (header && deletedSections_.contains(*header)) {
     header = index_->FirstHeaderIn(name, *header + 1, end);
   }
-  return header;
+  if (header) return header;
+  // Added sections stand after all parsed ones, so they are looked at last.
+  const auto added = addedKeys_.find({kAddedSections, LowerKey(name)});
+  if (added == addedKeys_.end()) return std::nullopt;
+  return end + added->second;
 }
 
 std::optional<std::size_t> ProfileDocument::FindEntry(std::size_t section,
                                                       std::string_view key) const {
+  // The index knows nothing of an added section; its entries are all in addedKeys_.
+  if (section >= index_->text().size()) return std::nullopt;
   return index_->FirstEntry(section, key, [this](std::size_t entry) {
     // A deleted line is passed over, so a duplicate further down takes its place: with two lines
     // of one key, deleting the key twice removes both.
@@ -160,12 +178,31 @@
 
 void ProfileDocument::AppendSection(std::string_view name, std::string_view key,
                                     std::string_view value) {
-  // The pending edits are merged first, because the Reparse below drops them.
-  std::string text = Text();
-  if (text.size() > FirstLineStart(text) && !EndsInLineBreak(text)) text += kCrLf;
-  text += NewLine("[" + std::string(name) + "]");
-  text += NewLine(std::string(key) + "=" + std::string(value));
-  Reparse(std::move(text));
+  std::string header = NewLine("[" + std::string(name) + "]");
+  std::string entry = NewLine(std::string(key) + "=" + std::string(value));
+  if (!IsSectionLine(header, name) || !IsEntryLine(entry, key)) {
+    // Lines that read back as something else can only be found by parsing them. The pending edits
+    // are merged first, because the Reparse below drops them.
+    std::string text = Text();
+    if (text.size() > FirstLineStart(text) && !EndsInLineBreak(text)) text += kCrLf;
+    Reparse(std::move(text) + header + entry);
+    return;
+  }
+  const std::string_view original = index_->text();
+  const std::size_t end = original.size();
+  const std::size_t firstLine = FirstLineStart(original);
+  if (end > firstLine && !EndsInLineBreak(original)) {
+    // If the last line is deleted, alone or with its section, Text drops this ending with it.
+    LineChange& change = changes_[PreviousLineStart(original, end, firstLine)];
+    if (!change.text) change.addedEnding = true;
+  }
+  const std::size_t section = end + added_.size();
+  addedKeys_.emplace(SectionKey{kAddedSections, LowerKey(name)}, added_.size());
+  added_.emplace_back(AddedLine{section, end, std::move(header)});
+  addedKeys_.emplace(SectionKey{section, LowerKey(key)}, added_.size());
+  added_.emplace_back(AddedLine{section, end, std::move(entry)});
+  // The header counts as a live line, so the place stays valid when all the keys are deleted.
+  groups_[section] = AddedGroup{end, 2};
 }
 
 bool ProfileDocument::DeleteKey(std::string_view name, std::string_view key) {
@@ -190,6 +227,11 @@
   // Only the header is recorded: Text skips from it to the next header, and SortedEdits leaves out
   // the lines added to the section.
   deletedSections_.insert(*section);
+  // The header of an added section is one of those lines. Its name is forgotten, so that a section
+  // of that name can be added again.
+  if (*section >= index_->text().size()) {
+    addedKeys_.erase(SectionKey{kAddedSections, LowerKey(name)});
+  }
   return true;
 }
 
@@ -201,7 +243,8 @@
 }
 
 // The changes in text order; at one offset, the lines added before it (they
-// end the section before), then a deleted section, then a changed line.
+// end the section before, and at the end of the text the added sections
+// follow), then a deleted section, then a changed line.
 std::vector<ProfileDocument::Edit> ProfileDocument::SortedEdits() const {
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < added_.size(); ++i) {
@@ -211,14 +254,21 @@
     }
   }
   for (const std::size_t header : deletedSections_) {
-    edits.push_back({header, Edit::kDeletedSection, 0});
+    // A deleted added section has no parsed text to skip.
+    if (header < index_->text().size()) edits.push_back({header, Edit::kDeletedSection, 0});
   }
   for (const auto& [offset, change] : changes_) edits.push_back({offset, Edit::kChanged, offset});
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+  // A line added to the last parsed section may be newer than an added section at the same offset,
+  // but goes before it, so added lines are ordered by section first.
+  const auto sectionOf = [this](const Edit& edit) {
+    return edit.kind == Edit::kAdded ? added_[edit.item].section : std::size_t{0};
+  };
+  std::sort(edits.begin(), edits.end(), [&sectionOf](const Edit& a, const Edit& b) {
     // The order of the Kind values matters. If section A ends at 20, where a deleted section B
     // starts, a line added to A must be written before Text jumps past B, and a change to B's
     // header line must come after the jump to be skipped.
-    return std::tie(a.offset, a.kind, a.item) < std::tie(b.offset, b.kind, b.item);
+    return std::make_tuple(a.offset, a.kind, sectionOf(a), a.item) <
+           std::make_tuple(b.offset, b.kind, sectionOf(b), b.item);
   });
   return edits;
 }
